The Add Source dialog enables Add for entries that the source registry refuses: a path that is not absolute, an identifier already registered for another path, or an owner whose archive folder or keyring name belongs to another registered owner. The user presses Add, the dialog closes as accepted, and the source is not registered. Check the typed values against these rules and the registered sources while the user types. Show the registry's reason in the red problem label, keep Add disabled meanwhile, and check again when Add is pressed. Registering the same identifier and path again must still work.

recheck() enables Add from check.valid alone, and addSource() returns early only when that same result is invalid. The result comes from SourcesText::addCheck, which receives the identifier, the owner, the path and one bool for whether the path exists. It is given nothing about the sources that are already registered, so it cannot notice a clash with one of them.

The registry is stricter. SourceRegistry::add throws std::invalid_argument for a path that is not absolute, for an id that already names another path, and for an owner whose archive folder or keyring name is another owner's. The dialog hands its source to the services and closes as accepted, so such a refusal can only surface afterwards. The service probably catches the exception and reports it, but by then the form is gone and the user has to type everything again.

Two inputs show the gap. Suppose "old-mac" is registered for "/Volumes/A", and the user types the id "old-mac", the owner "Ann" and the path "/tmp", which exists. check.valid should be true here, so today Add is enabled and problem_ is hidden. With the new lines, replacementRefusal returns a sentence that names the existing registration, so Add is disabled and problem_ shows that sentence. The second input is a free id with the path ".". stat finds the working directory, so the existence test passes and Add is enabled today. After the change, relativePathRefusal supplies the reason and Add stays disabled.

I ask the registry's own static functions instead of writing the rules again in the dialog. relativePathRefusal, replacementRefusal and sharedFolderRefusal are public, and each returns either a sentence or nothing. Comparing ids and paths here by hand would soon differ from the registry, for instance on a trailing "/", which replacementRefusal ignores. Extending addCheck is the other obvious place, but its signature has no room for the registered sources, and changing it would reach beyond this dialog.

The order of the checks matters. registryRefusal runs only when check.valid is true, so an empty field or a missing path behaves as it does now, and addCheck's own problems keep priority in the label. Inside registryRefusal the path rule comes first because it needs no list, then the id rule, then the owner rule. Before the owner rule I drop the entries with the typed id from the list. At that point the id is either free or names the same path, so such an entry is the one being registered again. Without that step, correcting the owner from "ann" to "Ann" on a single registration would clash with the very entry it replaces.

addSource() has to ask again, because the registered sources can change after the last keystroke just as the folder can disappear. When it gets a refusal it calls recheck() and returns, so the dialog stays open, Add becomes disabled and the reason appears. Its comment says that only an edit reruns recheck(), which stops being true, so I reword it. The file's opening comment and the one above recheck() also need to mention the registry's rules. I do not connect the services' changed signal, since the second check at the press already covers a list that changed in between.

The registry's sentences can be long and they quote typed or stored text, so problem_ gets word wrap inside the fixed-width dialog. It also gets the plain text format, so that an id or path containing angle brackets is displayed literally. The path warning keeps its own condition and does not depend on the new check.

Tests should pin down that an id registered for another path, a relative path that exists and a clashing owner each disable Add and show a non-empty problem_. They should also check that the same id with the same path, with or without a trailing "/", leaves Add enabled. One more test should add a conflicting source to the services after the last edit, press Add, and expect no call to services_.addSource and a dialog that is still open with the reason shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for registering a source by hand and keeps the Add button in step with what is
- * typed. Each edit of a text field runs recheck(), which asks SourcesText::addCheck for a result
- * and updates the button and the two red labels. Pressing Add runs the same check again in
+ * typed. Each edit of a text field runs recheck(), which asks SourcesText::addCheck and then the
+ * source registry's rules, and updates the button and the two red labels. Pressing Add runs the
+ * same checks again in
  * addSource(), which hands a filled tessaly::Source to the services and closes the dialog as
  * accepted.
  */
@@ -24,9 +25,27 @@
 #include "app/screens/sources/SourcesText.h"
 #include "app/common/PlatformWords.h"
 #include "ingest/SourceKind.h"
+#include "settings/SourceRegistry.h"
 
 namespace penwold {
 namespace {
+
+// Why the registry refuses these fields beside the sources registered now, in its own words; none
+// when neither the path nor a registered source stands in the way. For fields that passed addCheck.
+std::optional<std::string> registryRefusal(const SourcesServices& services, const QString& id, const QString& owner,
+                                           const QString& path) {
+  tessaly::Source source;
+  source.id = id.toStdString();
+  source.owner = owner.toStdString();
+  source.path = path.toStdString();
+  if (auto refusal = tessaly::SourceRegistry::relativePathRefusal(source)) return refusal;
+  std::vector<tessaly::Source> listed = services.sources();
+  if (auto refusal = tessaly::SourceRegistry::replacementRefusal(source, listed)) return refusal;
+  // An entry still listed under this id is the same path registered again. The new one replaces it,
+  // so its owner must not count as another owner.
+  std::erase_if(listed, [&source](const tessaly::Source& other) { return other.id == source.id; });
+  return tessaly::SourceRegistry::sharedFolderRefusal(source, listed);
+}
 
 // As the platform's existence test: files and folders, no "~" expansion.
 bool exists(const QString& path) {
@@ -94,6 +113,9 @@
   layout->addWidget(warning_);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problemLabel"));
+  // The registry's sentences can be long and quote ids and paths, which are never markup.
+  problem_->setWordWrap(true);
+  problem_->setTextFormat(Qt::PlainText);
   Theme::style(*problem_, Theme::TextStyle::caption, Theme::Tint::red);
   layout->addWidget(problem_);
 
@@ -128,22 +150,29 @@
 
 // The two red labels work apart. The warning looks at the path alone, so a missing path is flagged
 // even while the identifier is still empty, whereas problem_ holds the first problem addCheck
-// meets.
+// meets or, once addCheck passes, the registry's reason for refusing the source.
 void AddSourceView::recheck() {
   const auto check = SourcesText::addCheck(id_->text(), owner_->text(), path_->text(),
                                            !path_->text().isEmpty() && exists(path_->text()));
-  add_->setEnabled(check.valid);
+  std::optional<std::string> refusal;
+  if (check.valid) refusal = registryRefusal(services_, id_->text(), owner_->text(), path_->text());
+  const QString problem = refusal ? QString::fromStdString(*refusal) : check.problem;
+  add_->setEnabled(check.valid && !refusal);
   warning_->setVisible(!path_->text().isEmpty() && !exists(path_->text()));
-  problem_->setText(check.problem);
-  problem_->setVisible(!check.problem.isEmpty());
+  problem_->setText(problem);
+  problem_->setVisible(!problem.isEmpty());
 }
 
 void AddSourceView::addSource() {
-  // Looks at the disk again, since the folder may have gone after the last edit and only an edit
-  // reruns recheck(). A failed check leaves the dialog open with the fields as they are.
+  // Looks at the disk and the registered sources again, since either may have changed after the
+  // last edit. A failed check leaves the dialog open with the fields as they are.
   const auto check = SourcesText::addCheck(id_->text(), owner_->text(), path_->text(),
                                            !path_->text().isEmpty() && exists(path_->text()));
   if (!check.valid) return;
+  if (registryRefusal(services_, id_->text(), owner_->text(), path_->text())) {
+    recheck();  // shows the reason, which the last edit did not meet
+    return;
+  }
   tessaly::Source source;
   source.id = id_->text().toStdString();
   source.owner = owner_->text().toStdString();
